The code that keeps a message box within the screen is harder to follow than the rules it applies. The larger of two window decorations is worked out side by side, the box is brought back inside the screen by two near-identical pairs of conditions, and the lower limit on the text pane's height is written out in two places. Setting up the scrolling pane also sits in the middle of the size calculation. Please simplify this so that each of these rules is stated once. Boxes must keep exactly the sizes, positions and behaviour they have today.

The box-fitting code does three calculations in longhand. `room()` combines the frame margins of two windows through four `std::max` calls, one per side. `keepInside()` corrects the position with two `if` statements for x and the same two for y. The minimum height of the text pane, one line of text, is computed once when the pane is created and again when the pane shrinks. None of this is wrong, but a later change to one of these rules has to be repeated correctly in every copy.

The margins are the easiest part. `QMargins` has an `operator|` that returns the component-wise maximum, which is exactly what the four calls spell out. With margins of 4, 28, 4, 4 for one window and 6, 20, 6, 6 for the other (left, top, right, bottom), both forms give 6, 28, 6, 6. The operator was introduced in Qt 6.0. The project probably builds on Qt 6 already, but the minimum version is worth checking, because Qt 5 does not have it.

For the position, I want one function that handles a single axis, called once for x and once for y. `QRect::right()` is `left() + width() - 1`, so the condition `frame.right() > area.right()` is the same as `frame.left() > area.right() - frame.width() + 1`. The first `if` is therefore a `std::min` of the current coordinate and the last one that fits, and the second `if` is a `std::max` with the near edge. `StartInside` contains just these two steps, and the vertical axis follows the same reasoning with `top()` and `bottom()`.

Take an area with x from 0 to 1023. A frame at x = 900 that is 400 wide has its right edge at 1299, so the present code moves it to 1023 - 400 + 1 = 624, and `StartInside` returns the smaller of 900 and 624, which is also 624. A frame at x = 10 that is 1100 wide goes first to -76 and then to 0 in the present code, and the new expression gives the same 0. A frame at x = 100 that is 400 wide stays at 100 in both versions, so `move()` is still skipped when y needs no correction either.

The second example is why I do not use `std::clamp`, although it looks like the natural choice. When the frame is larger than the area, the upper bound falls below the lower one, here -76 against 0, and `std::clamp` is undefined for such bounds. Taking the minimum first and the maximum last is well defined, and it keeps the near edge, with the start of the box, on the screen.

The minimum pane height becomes `PaneHeight`, which takes the font as an argument. The two places do not read the font from the same widget: the first uses `label->font()` and the second `scroll_->font()`. These are probably equal in practice, but a style or platform theme can give the label a font of its own, so each call keeps passing the font it uses now. If one line is 40 pixels high and 30 pixels are left over, both versions return 40; if 300 are left over, both return 300.

The last obstacle in `fitToScreen()` is the block that creates the scroll area and sets its name, frame, scroll bar policies, focus policy and accessible name. It has nothing to do with sizes, so I move it into `MakeTextPane`, which takes the parent widget. All the properties keep their values, including the object name `textPane` and the accessible name, on which tests or a screen reader may depend. `scroll_` is now assigned after these properties are set instead of before, which is harmless because the setters work on the new pane directly, and the label is still placed in it afterwards.

No interface changes, so code that opens a box needs no adjustment. A test should pin down the cases where a slip would show: a frame past the right or bottom edge, a frame past the left or top edge, a frame larger than the area, and one that already fits and must not move. With a text too long for the screen, it is also worth checking that the `textPane` child exists, accepts focus by Tab and is at least one line high.

@@ -23,6 +23,28 @@
 
 // How long the window stays after the end when a screen reader listens.
 constexpr int kFarewellMs = 2500;
+
+// The coordinate nearest to start at which length pixels lie within first..last;
+// what is longer than that span begins at first.
+int StartInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The height of a text pane that has room for so many pixels: one line at least.
+int PaneHeight(const QFont& font, int room) { return std::max(QFontMetrics(font).lineSpacing(), room); }
+
+// An empty pane for a box's text: it scrolls up and down only and is a Tab stop.
+QScrollArea* MakeTextPane(QWidget* box) {
+    auto* pane = new QScrollArea(box);
+    pane->setObjectName(QStringLiteral("textPane"));
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setWidgetResizable(true);
+    pane->setFocusPolicy(Qt::StrongFocus);
+    pane->setAccessibleName(QStringLiteral("Текст"));
+    return pane;
+}
 
 // A message box that stays within the screen. The toolkit sizes a box for its
 // whole text; at a large size on a small or dense screen (24 points at 192 dpi
@@ -66,9 +88,7 @@
         for (const QWidget* w : {static_cast<const QWidget*>(this), static_cast<const QWidget*>(parentWidget())}) {
             const QWindow* handle = w != nullptr ? w->window()->windowHandle() : nullptr;
             if (handle == nullptr) continue;
-            const QMargins m = handle->frameMargins();
-            decoration = QMargins(std::max(decoration.left(), m.left()), std::max(decoration.top(), m.top()),
-                                  std::max(decoration.right(), m.right()), std::max(decoration.bottom(), m.bottom()));
+            decoration = decoration | handle->frameMargins();  // the larger of the two on each side
         }
         return at->availableGeometry().size().shrunkBy(decoration);
     }
@@ -90,17 +110,10 @@
         const int textWidth = std::max(1, std::min(label->width(), space.width() - (width() - label->width()) - bar));
         const int rest = height() - label->height();  // the buttons, the margins, the spacing
         grid->removeWidget(label);
-        scroll_ = new QScrollArea(this);
-        scroll_->setObjectName(QStringLiteral("textPane"));
-        scroll_->setFrameShape(QFrame::NoFrame);
-        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll_->setWidgetResizable(true);
-        scroll_->setFocusPolicy(Qt::StrongFocus);
-        scroll_->setAccessibleName(QStringLiteral("Текст"));
+        scroll_ = MakeTextPane(this);
         label->setWordWrap(true);
         scroll_->setWidget(label);
-        const int paneHeight = std::max(QFontMetrics(label->font()).lineSpacing(), space.height() - rest);
+        const int paneHeight = PaneHeight(label->font(), space.height() - rest);
         scroll_->setFixedSize(textWidth + bar, paneHeight);
         grid->addWidget(scroll_, row, column, rows, columns);
         fitted_ = QSize(std::min(space.width(), width() - label->width() + textWidth + bar), rest + paneHeight);
@@ -116,16 +129,13 @@
         // A text pane gives up what the box's own frame takes beyond the room it was fitted to.
         if (scroll_ != nullptr && frame.height() > area.height()) {
             const int over = frame.height() - area.height();
-            scroll_->setFixedHeight(std::max(QFontMetrics(scroll_->font()).lineSpacing(), scroll_->height() - over));
+            scroll_->setFixedHeight(PaneHeight(scroll_->font(), scroll_->height() - over));
             fitted_.rheight() -= over;
             keepFitted();
             frame = frameGeometry();
         }
-        QPoint to = frame.topLeft();
-        if (frame.right() > area.right()) to.setX(area.right() - frame.width() + 1);
-        if (to.x() < area.left()) to.setX(area.left());
-        if (frame.bottom() > area.bottom()) to.setY(area.bottom() - frame.height() + 1);
-        if (to.y() < area.top()) to.setY(area.top());
+        const QPoint to(StartInside(frame.left(), frame.width(), area.left(), area.right()),
+                        StartInside(frame.top(), frame.height(), area.top(), area.bottom()));
         if (to != frame.topLeft()) move(to);
     }
 
